The application's window tests can play a restart, but each restart repeats the teardown and rebuild by hand, over a store that nobody changed in between. The fixture also builds its application before a test edits the store, so a setting edited there comes as a change and not as something already stored at start. Tests should be able to restart with different stored settings in one step. A dark or light theme stored while no application runs should be checked on the main window, and so should a start after onboarding is done, which must open on the workspace with the preferences attached.

The fixture opens a store and builds one PELKORApp over it, and the tests then edit that store. An application in this arrangement is therefore already alive when a test body makes its edit. It can learn the new value from the store's change notification, so such a test says little about an application that finds the value in place when it is constructed. A user who picked a theme yesterday gets exactly that second path at every start.

The test that covers the maximised state does play real restarts. It closes the window, settles, resets `app`, settles again, and builds a new PELKORApp over `*store`. The sequence is written out twice, and nothing happens to the store between the teardown and the rebuild. That moment, when no application exists to receive a notification, is the one I need for settings that are stored before the start.

I want one fixture member, `restart`, that owns the whole sequence and takes an optional change to the `AppState`. Without an argument it does what the maximised test does by hand: reset, settle, construct. With a change, it applies it through `store->edit` after the old application is gone, settles once more, and only then constructs the new one. The second settle delivers whatever work the edit has queued, so that it cannot reach the new application later and pass for a notification.

The alternative is to parameterise the fixture's constructor, so that the store is prepared before the first application. With TEST_F that means a second fixture class or a flag set before construction, and the maximised test would still need its own restart code. Extending the restart, which the fixture comment already describes as the way to play one, serves both needs with a single helper, and the tests keep one fixture.

Take the theme "dark" as an example. If a test edits it on the store that the fixture has prepared, the living application can hear of the edit and apply it, and an application that ignored the stored theme in its own start-up would still pass. With `restart`, the store already holds "dark" when the constructor runs and no change follows. The main window's palette, and that of a dialog opened afterwards, can be dark only if the new application reads the stored value itself.

One direction alone would be weak, because the interface style probably lives in process-wide state and could survive the first application. So the same case restarts a second time with "light" stored and expects the main window's palette not to be dark. A style left over from the dark run would fail there. I am inferring that "light" is the stored name of that theme; a name that is not recognised would probably fall back to the system's style.

The second example is `onboardingDone`. When it is true before the start, there is no transition from the wizard to the workspace for the application to react to. I expect `prefs().store()` to be null while no window is open, since the preferences attach only when the workspace appears. After `showMainWindow()` and a settle, `showsWizard()` should be false, `prefs().store()` should be the fixture's store, and `autosaveLoop()` should be non-null. This pins down that attaching does not depend on seeing the flag change.

For the maximised test nothing changes in meaning. After `first.close()` the old application is still destroyed before the next one is built, and the second window must still be maximised. After `showNormal()` and another restart, the third must still not be. The existing comment there, that the next application can learn the state only from what was kept, stays accurate. The order of reset, settle and construct is the same as before.

Lifetimes need some care. A `MainWindow&` taken before `restart` dangles afterwards, so each case fetches its window again from the new application and does not touch the old reference. The new application takes the place of the old one in the same `app` member, so the fixture's destructor still resets it before the store goes, and still returns the interface style to `Unspecified` for the next test.

Two smaller things go with this. The class comment explains how a restart is played, so it should name the helper and say that the store may change in between. The helper's parameter is a `std::function`, so I include `<functional>` directly and do not lean on another header for it. The production code needs no change: the new cases state behaviour that the application is already meant to have, and they use only calls it already offers.

@@ -1,6 +1,7 @@
 // pelkor_app_test.cpp - The application's windows: the main window, dialog windows per kind.
 #include "desktop/shell/pelkor_app.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "desktop/dialogs/mac_device_settings_view.h"
@@ -21,8 +22,9 @@
 // Checks which windows the application opens, which of them it reuses, and when stored settings
 // reach them. The fixture opens a store and builds one PELKORApp over it; the tests edit that
 // store or ask for windows by group and kind, then call settle() so that queued events take effect
-// before the checks. A restart is played by destroying the application and building another over
-// the same store. The application refers to the store, so it has to be gone before the store is.
+// before the checks. restart() destroys the application and builds another over the same store; a
+// test may have it change the store in between, while no application is there to hear of it. The
+// application refers to the store, so it has to be gone before the store is.
 class PELKORAppTest : public UiTest {
   protected:
     PELKORAppTest() {
@@ -36,6 +38,20 @@
         applyInterfaceStyle(InterfaceStyle::Unspecified);
     }
 
+    // Ends the application and starts the next one over the same store. `meanwhile`, when given,
+    // changes the stored state while no application runs, so that the next one finds the change in
+    // place at its start. Windows of the old application are gone afterwards.
+    void restart(const std::function<void(AppState&)>& meanwhile = nullptr) {
+        app.reset();
+        settle();
+        if (meanwhile) {
+            store->edit(meanwhile);
+            // Whatever the edit queued is delivered now, not to the next application.
+            settle();
+        }
+        app = std::make_unique<PELKORApp>(*store);
+    }
+
     std::unique_ptr<PELKORApp> app;
 };
 
@@ -115,10 +131,7 @@
     settle();
     // Closing the window is not enough: the application goes too, so the next one can learn the
     // state only from what was kept.
-    app.reset();
-    settle();
-
-    app = std::make_unique<PELKORApp>(*store);
+    restart();
     MainWindow& second = app->showMainWindow();
     settle();
     EXPECT_TRUE(second.isMaximized());
@@ -128,13 +141,41 @@
     settle();
     second.close();
     settle();
-    app.reset();
-    settle();
-
-    app = std::make_unique<PELKORApp>(*store);
+    restart();
     MainWindow& third = app->showMainWindow();
     settle();
     EXPECT_FALSE(third.isMaximized());
+}
+
+// The application cannot have heard of a change made before it started, so it must read the stored
+// theme by itself.
+TEST_F(PELKORAppTest, AThemeStoredBeforeTheStartReachesTheWindows) {
+    restart([](AppState& s) { s.settings.theme = "dark"; });
+    MainWindow& dark = app->showMainWindow();
+    settle();
+    EXPECT_TRUE(isDarkPalette(dark.palette()));
+    QWidget* dialog = app->windows().open(kDialogWindowGroup);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(isDarkPalette(dialog->palette()));
+
+    // The other way round, so that a style left over from the dark run would show.
+    restart([](AppState& s) { s.settings.theme = "light"; });
+    MainWindow& light = app->showMainWindow();
+    settle();
+    EXPECT_FALSE(isDarkPalette(light.palette()));
+}
+
+// With onboarding done before the start there is no change to wait for: the first window shows the
+// workspace, and the preferences attach with it.
+TEST_F(PELKORAppTest, AStartAfterOnboardingOpensOnTheWorkspace) {
+    restart([](AppState& s) { s.onboardingDone = true; });
+    EXPECT_EQ(app->prefs().store(), nullptr) << "no window shows the workspace yet";
+    MainWindow& main = app->showMainWindow();
+    settle();
+    ASSERT_NE(main.rootView(), nullptr);
+    EXPECT_FALSE(main.rootView()->showsWizard());
+    EXPECT_EQ(app->prefs().store(), store.get());
+    EXPECT_NE(app->prefs().autosaveLoop(), nullptr);
 }
 
 TEST_F(PELKORAppTest, ThePreferencesAttachWhenTheWorkspaceFirstShows) {
